The AVX row kernel of 8-bit BGRA DIBs into I420 advances only in steps of sixteen pixels and hands everything after the last full step to the SSE2 kernel. When eight to fifteen columns remain, at least one full register of pixels per row is therefore converted by the narrower kernel, and a row of eight to fifteen columns does not use AVX at all. The AVX kernel should convert eight of those columns itself and leave at most seven to SSE2. The luma and chroma bytes written must stay the same for every width.

QvI420EncodeRow8_AVX converts two DIB rows in steps of sixteen pixels, and when x < width afterwards it passes the rest to QvI420EncodeRow8_SSE2. That rest can be as long as fifteen columns. Yet channels() loads exactly eight pixels at a time, so a rest of eight or more still holds one full AVX load for each of the two rows. The kernel gives that work away only because its one step always uses two loads per row.

The fix I prefer is a single step of eight pixels between the loop and the SSE2 call. It needs an if and not a second loop, because fewer than sixteen columns remain at that point, so eight fit at most once. An alternative is to run one more sixteen-pixel step that ends at the row's last column and overlaps the previous step. That does not suit this code: the start would usually not be a multiple of four, so the luma and chroma dither columns would have to be rotated, and rows under sixteen pixels would gain nothing.

Luma is the easy half. One load from each row gives eight 16-bit values per row, and limitedBytes can pack row A into the low eight bytes and row B into the high eight. The low and high halves are then stored separately to lumaA and lumaB, with the same two store intrinsics that the loop already uses for u and v.

Chroma depends on the order of the lanes. In the sixteen-pixel step, pairSums leaves the samples as 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half, and dc holds dither columns to match: 0, 1, 0, 1 and 2, 3, 2, 3. If the eight-pixel step passes its only sum as both arguments, the samples come out as 0, 1, 0, 1 and 2, 3, 2, 3. Those are exactly the columns already in dc, so no second dither vector is needed. The existing shuffle then puts samples 0 to 3 first in each plane's eight bytes, followed by a repeat of the same four.

Because the chroma arithmetic is the same for both steps, I move it into one helper, chromaBytes, which takes the two sums and returns Cb in the low half and Cr in the high half. Copying the expressions would let the two steps drift apart, and identical bytes depend on identical order of operations. The eight-pixel step must store only four bytes to each chroma plane, since storing eight would write the repeated samples past the ones it owns. I use std::memcpy from an int for that, which makes no assumption about alignment and needs the cstring header.

Two widths show the effect. At width 30 the loop stops at x = 16, and today the SSE2 kernel receives 14 columns. With the new step, columns 16 to 23 and chroma samples 8 to 11 are written by AVX, and SSE2 receives 6 columns starting at x = 24 with u + 12 and v + 12. At width 20 four columns remain, the condition x + 8 <= width is false, and SSE2 still receives those four.

The comment above the SSE2 call relies on x being a multiple of 16, which stops being true. A multiple of 8 is enough: the luma columns repeat every four pixels, and x / 2 is then a multiple of four, so the chroma columns also start at zero. The comments on the lane order and on the last columns need the same correction. The AVX2 row kernel calls this function too, probably for the end of its own rows, so it should benefit without any change there.

A test should compare this kernel with the plain form for even widths from 2 to 48, using varied pixels and different dither rows, so that every length of rest occurs with and without a preceding sixteen-pixel step. It should also place guard bytes after each of the four output rows, because a chroma store that is too wide at width 8 would otherwise go unnoticed. The arithmetic is meant to match the SSE2 kernel, so I expect equal bytes, and this comparison is what would confirm it.

@@ -4,8 +4,11 @@
 // weights divided to match; the 2 x 2 channel sums of the chroma samples are whole
 // numbers (times the same powers of two) added in float, exact in any order; the limits
 // are taken on bytes after the truncation. The integer steps stay 128 bits wide: AVX
-// has no wider ones. The last columns of a row go to the SSE2 kernel.
+// has no wider ones. One step of eight pixels follows where a row has that many left;
+// the last columns, at most seven, go to the SSE2 kernel.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "video/dib_to_i420_avx_floats.h"
 #include "video/dib_to_i420_rows.h"
@@ -28,6 +31,18 @@
   return _mm_min_epu8(_mm_max_epu8(_mm_packus_epi16(a, b), _mm_set1_epi8(1)), _mm_set1_epi8((char)254));
 }
 
+// The Cb bytes (low half) and Cr bytes (high half) of eight chroma samples, from the
+// channel sums of the two rows over pixels 0-7 (s0) and 8-15 (s1). The samples are put
+// back in order as pairs of 16-bit lanes. With s0 given twice, each half holds its four
+// samples twice.
+QV_AVX inline __m128i chromaBytes(const Floats& s0, const Floats& s1, const Weights& cb, const Weights& cr,
+                                  __m256 centre, __m256 scale, __m256 dither) {
+  const Floats sum = {pairSums(s0.r, s1.r), pairSums(s0.g, s1.g), pairSums(s0.b, s1.b)};
+  const __m128i cu = truncated(_mm256_add_ps(centre, _mm256_mul_ps(scale, cb.dot(sum))), dither);
+  const __m128i cv = truncated(_mm256_add_ps(centre, _mm256_mul_ps(scale, cr.dot(sum))), dither);
+  return limitedBytes(_mm_shuffle_epi32(cu, _MM_SHUFFLE(3, 1, 2, 0)), _mm_shuffle_epi32(cv, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 }  // namespace
 
 QV_AVX void QvI420EncodeRow8_AVX(const QvI420EncodePair& p, INT width, const QvYUVEncoder& e) {
@@ -35,7 +50,8 @@
   const __m256 centre = _mm256_set1_ps(e.l.chromaCentre), scale = _mm256_set1_ps(e.l.chromaScale);
   const __m128 a4 = _mm_loadu_ps(p.ditherA), b4 = _mm_loadu_ps(p.ditherB), c4 = _mm_loadu_ps(p.ditherChroma);
   // Luma dither columns repeat every four. The chroma samples of a step come in the
-  // order 0, 1, 4, 5 | 2, 3, 6, 7 (the pair sums keep to their halves): their columns.
+  // order 0, 1, 4, 5 | 2, 3, 6, 7 (the pair sums keep to their halves), those of the
+  // eight-pixel step as 0, 1, 0, 1 | 2, 3, 2, 3: the same dither columns for both.
   const __m256 da = _mm256_set_m128(a4, a4), db = _mm256_set_m128(b4, b4);
   const __m256 dc =
       _mm256_set_m128(_mm_shuffle_ps(c4, c4, _MM_SHUFFLE(3, 2, 3, 2)), _mm_shuffle_ps(c4, c4, _MM_SHUFFLE(1, 0, 1, 0)));
@@ -48,18 +64,27 @@
     const Floats b0 = channels(dibB + 4 * x), b1 = channels(dibB + 4 * x + 32);
     QvSSE2Store16(lumaA + x, limitedBytes(truncated(y.dot(a0), da), truncated(y.dot(a1), da)));
     QvSSE2Store16(lumaB + x, limitedBytes(truncated(y.dot(b0), db), truncated(y.dot(b1), db)));
-    // Chroma samples x / 2 to x / 2 + 7, put back in order as pairs of 16-bit lanes.
-    const Floats s0 = a0 + b0, s1 = a1 + b1;
-    const Floats sum = {pairSums(s0.r, s1.r), pairSums(s0.g, s1.g), pairSums(s0.b, s1.b)};
-    const __m128i cu = truncated(_mm256_add_ps(centre, _mm256_mul_ps(scale, cb.dot(sum))), dc);
-    const __m128i cv = truncated(_mm256_add_ps(centre, _mm256_mul_ps(scale, cr.dot(sum))), dc);
-    const __m128i uv =
-        limitedBytes(_mm_shuffle_epi32(cu, _MM_SHUFFLE(3, 1, 2, 0)), _mm_shuffle_epi32(cv, _MM_SHUFFLE(3, 1, 2, 0)));
+    // Chroma samples x / 2 to x / 2 + 7.
+    const __m128i uv = chromaBytes(a0 + b0, a1 + b1, cb, cr, centre, scale, dc);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
     _mm_storeh_pi(reinterpret_cast<__m64*>(v + x / 2), _mm_castsi128_ps(uv));
   }
-  // x is a multiple of 16, so the dither columns of the rest start where the SSE2
-  // kernel starts them.
+  if (x + 8 <= width) {
+    // Both luma rows in one vector, row A in the low half.
+    const Floats a = channels(dibA + 4 * x), b = channels(dibB + 4 * x);
+    const __m128i luma = limitedBytes(truncated(y.dot(a), da), truncated(y.dot(b), db));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lumaA + x), luma);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(lumaB + x), _mm_castsi128_ps(luma));
+    // Chroma samples x / 2 to x / 2 + 3: the first four bytes of each half.
+    const Floats s = a + b;
+    const __m128i uv = chromaBytes(s, s, cb, cr, centre, scale, dc);
+    const int u4 = _mm_cvtsi128_si32(uv), v4 = _mm_cvtsi128_si32(_mm_srli_si128(uv, 8));
+    std::memcpy(u + x / 2, &u4, sizeof u4);
+    std::memcpy(v + x / 2, &v4, sizeof v4);
+    x += 8;
+  }
+  // x is a multiple of 8 and x / 2 one of 4, so the dither columns of the rest start
+  // where the SSE2 kernel starts them.
   if (x < width)
     QvI420EncodeRow8_SSE2(
         {lumaA + x, lumaB + x, u + x / 2, v + x / 2, dibA + 4 * x, dibB + 4 * x, p.ditherA, p.ditherB, p.ditherChroma},
